The guard test for TavikZuro's entry point only covers runs that log nothing, and the one run that returns normally returns 0. A guard that turned every other exit code into 0 would pass, and so would one that reported a failure before the editor's own messages. Please extend the test to runs that return a non-zero code, including 1 without a failure report, and to runs that log info, warning and error messages before returning or throwing. It should check the order, level and text of the entries and the exact standard error output. The existing checks must stay.

The test runs RunGuarded over a small table of cases. Each Case has a callable, the expected exit code and the expected failure text, where an empty text means that no failure is reported. The table has three rows: one returns 0, one throws std::runtime_error("no device"), and one throws the int 42. For each row the loop compares the exit code, the entries recorded by LogRecorder and the captured standard error.

Two parts of the guard's contract are not exercised by these rows. The first is the exit code. RunGuarded promises to return what the editor run returns, but the only normal return in the table is 0. The value 1 appears only together with an exception. An implementation that dropped the result and returned 0 after every normal run would therefore satisfy all three rows. The same is true of one that took a returned 1 as a failure and reported it.

The second part is the position of the guard's lines relative to those of the run. None of the three callables logs anything, so the startup line and the failure report are always neighbours. The checks even rely on that: they expect exactly one entry without a failure, and exactly two with one, the failure being logged[1]. A real editor run probably logs while it works. What someone reading the log needs is the startup line, then the messages of the session, then the reason it ended.

The rows for exit codes are simple. I add a run that returns 1 and a run that returns 3, both with an empty failure text. For the run that returns 1, the present lines already give the right expectation: RunGuarded returns 1, one entry is logged, and standard error holds only the startup line. The row is still worth having, because it separates an ordinary exit code of 1 from the exit code that an escaping exception gives. The 3 shows that a value which the guard never produces by itself comes back unchanged.

The rows with messages need more, because the current expectations cannot describe them. Take a run that logs an info, a warning and an error message and then throws "no device". The log then holds five entries: the startup line, the three messages and the failure. Under the present lines ASSERT_EQ(logged.size(), 2u) would stop the test there, although the guard behaves correctly. With the new lines beforeFailure is 1 plus 3, which is 4, so the test asks for five entries and looks for the failure at logged[4].

I keep the messages as data and do not write Logger::Log calls into each callable. A Case gets an ownLines vector, and every OwnLine has a level, a text and the exact line expected on standard error. The loop wraps c.run in a lambda that logs those lines first and then returns c.run(). This way the same list drives both the logging and the expectation, and the two cannot drift apart. Logging inside the callables would mean repeating the texts in the expected values. A separate test would have to repeat the capture and the comparison of standard error, which the loop already does.

I write the printed form out in full, for example "[warning] texture missing\n" for the warning, and do not compute the prefix from the level. A helper that maps levels to prefixes would be a second copy of the logger's rule inside the test. The three sample lines cover the three levels. The info line has no prefix, and the LogEntry text never contains one, so text and printed differ for the warning and the error.

The error-level sample also covers an edge case. A run may log an error itself and still return 0. That must not count as a failure: the exit code stays 0 and no failure report follows. I therefore use the same three lines with a run that returns 0, one that returns 3, and both throwing runs. For the run that returns 0 the test expects four entries, and standard error must be the startup line, "scene opened", "[warning] texture missing" and "[error] save refused", each on its own line, with nothing after them.

The existing rows keep their meaning. With an empty ownLines the wrapper logs nothing and only calls c.run, beforeFailure is 1, and the sizes and the failure index come out as 1, 2 and logged[1], exactly as now. The minimum size has to be asserted with beforeFailure before the loop over ownLines reads logged[i + 1], because otherwise a lost entry would lead to an access past the end of the vector. The expected standard error is built in the same order: startup line, own lines, then the logger's copy of the failure and the plain report.

Only the test changes, since the behaviour it describes is what RunGuarded already documents. Logger is declared in a header that the test includes, so a using declaration is enough for it. The test now uses std::size_t directly and relies more on std::function, std::string and std::vector, so I include their standard headers explicitly and do not lean on what other headers bring in.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tavik::app;
 using tavik::logging::LogEntry;
 using tavik::logging::LogLevel;
+using tavik::logging::Logger;
 using tavik::testing::LogRecorder;
 using tavik::testing::RunProcess;
 
@@ -26,33 +31,65 @@
 
 TEST(ProgramEntry, GuardLogsTheStartupLineThenReportsEscapingExceptions)
 {
+    struct OwnLine {
+        LogLevel level;
+        std::string text;
+        std::string printed; // on standard error: with the level's prefix and the newline
+    };
     struct Case {
         std::function<int()> run;
         int exitCode;
         std::string failure; // empty: no failure
+        std::vector<OwnLine> ownLines; // logged by the editor before `run` ends it
+    };
+    const std::vector<OwnLine> sessionLines = {
+        {LogLevel::Info, "scene opened", "scene opened\n"},
+        {LogLevel::Warning, "texture missing", "[warning] texture missing\n"},
+        {LogLevel::Error, "save refused", "[error] save refused\n"},
     };
     const Case cases[] = {
-        {[] { return 0; }, 0, ""},
-        {[]() -> int { throw std::runtime_error("no device"); }, 1, "TavikZuro failed: no device"},
-        {[]() -> int { throw 42; }, 1, "TavikZuro failed with an unknown error"},
+        {[] { return 0; }, 0, "", {}},
+        // The editor's exit code comes back as it is; a returned 1 is no failure report.
+        {[] { return 1; }, 1, "", {}},
+        {[] { return 3; }, 3, "", {}},
+        {[]() -> int { throw std::runtime_error("no device"); }, 1, "TavikZuro failed: no device", {}},
+        {[]() -> int { throw 42; }, 1, "TavikZuro failed with an unknown error", {}},
+        // The editor's own messages, errors too, stand between the start-up line and the report.
+        {[] { return 0; }, 0, "", sessionLines},
+        {[] { return 3; }, 3, "", sessionLines},
+        {[]() -> int { throw std::runtime_error("no device"); }, 1, "TavikZuro failed: no device", sessionLines},
+        {[]() -> int { throw 42; }, 1, "TavikZuro failed with an unknown error", sessionLines},
     };
     for (const Case& c : cases) {
         LogRecorder log;
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(RunGuarded(c.run), c.exitCode);
+        const auto logThenRun = [&c] {
+            for (const OwnLine& line : c.ownLines) {
+                Logger::Log(line.text, line.level);
+            }
+            return c.run();
+        };
+        EXPECT_EQ(RunGuarded(logThenRun), c.exitCode);
         const std::string err = ::testing::internal::GetCapturedStderr();
 
         const std::vector<LogEntry> logged = log.Take();
-        ASSERT_GE(logged.size(), 1u);
+        // The start-up line and the editor's own lines; a failure comes after them.
+        const std::size_t beforeFailure = 1 + c.ownLines.size();
+        ASSERT_GE(logged.size(), beforeFailure);
         EXPECT_EQ(logged[0].text, "===== TavikZuro 0.4.0 startup =====");
         EXPECT_EQ(logged[0].level, LogLevel::Info);
         std::string expectedErr = "===== TavikZuro 0.4.0 startup =====\n";
+        for (std::size_t i = 0; i < c.ownLines.size(); ++i) {
+            EXPECT_EQ(logged[i + 1].level, c.ownLines[i].level);
+            EXPECT_EQ(logged[i + 1].text, c.ownLines[i].text);
+            expectedErr += c.ownLines[i].printed;
+        }
         if (c.failure.empty()) {
-            EXPECT_EQ(logged.size(), 1u);
+            EXPECT_EQ(logged.size(), beforeFailure);
         } else {
-            ASSERT_EQ(logged.size(), 2u);
-            EXPECT_EQ(logged[1].level, LogLevel::Error);
-            EXPECT_EQ(logged[1].text, c.failure);
+            ASSERT_EQ(logged.size(), beforeFailure + 1);
+            EXPECT_EQ(logged[beforeFailure].level, LogLevel::Error);
+            EXPECT_EQ(logged[beforeFailure].text, c.failure);
             // The logger's copy first, then the plain report.
             expectedErr += "[error] " + c.failure + "\n" + c.failure + "\n";
         }
